Test keys always have 2048-bit RSA, so the suite cannot be run against the longer signatures that bigger keys produce without changing source. Let TEST_RSA_KEY_BITS in the environment select 2048, 3072 or 4096 bits, keep 2048 when it is unset or empty, and reject other values.

The TestSigningKey constructor calls EVP_RSA_gen(2048), so the size is a literal that cannot be influenced from outside. The length of an RSA signature follows directly from the key size, which means that the tests exercise one signature length only. Code that assumes this length, for example in a buffer or a column width, passes even if a longer signature would break it. Trying another size today means changing the literal and rebuilding.

I read the size from the environment because the constructor is private and takes no arguments, and the keys are reached through store() and other(), which take none either. A size parameter would need a different interface in the header and a decision in each test, while the aim is to run the existing tests unchanged with another size. Reading the variable in the constructor applies it to both keys. They are made once per process, so the variable has to be set before the first use.

An unset or empty variable gives 2048, so an ordinary run gets the size it gets today. I accept just three sizes instead of a range, since they are the common ones and an odd number such as 2049 might fail inside key generation with a less helpful message. A wrong value throws instead of falling back to 2048, because a silent fallback would let someone believe that the larger size has been tested. Checking the end pointer from strtol also catches trailing text. The exception is raised before any key exists, so there is nothing to free.

With TEST_RSA_KEY_BITS=4096, the present line still makes a 2048-bit key, whose signature is 256 bytes or 344 base64 characters. The new code makes a 4096-bit key, whose signature is 512 bytes or 684 characters. With the value 4096x, the present code ignores the variable, while the new code throws a std::runtime_error that names the variable and the allowed sizes. A test should pin down the signature length for a chosen size, in a process of its own because the keys are shared. Any test that expects exactly 344 characters will fail when a larger size is selected, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "TestSigningKey.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,10 +44,23 @@
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
 
+unsigned int keyBits() {
+    // TEST_RSA_KEY_BITS runs the tests with longer keys, and so with longer signatures: 4096 bits
+    // give 512 bytes, or 684 characters of base64. Unset or empty means 2048.
+    const char* text = std::getenv("TEST_RSA_KEY_BITS");
+    if (!text || !*text) return 2048;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    // A wrong value throws, as a silent 2048 would look like a run with the size asked for.
+    if (*end || (bits != 2048 && bits != 3072 && bits != 4096))
+        throw std::runtime_error("TEST_RSA_KEY_BITS must be 2048, 3072 or 4096");
+    return static_cast<unsigned int>(bits);
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_RSA_gen(keyBits());
     if (!key) throw std::runtime_error("cannot make the test RSA key");
     key_ = key;
     // Left null so that i2d_PUBKEY allocates the buffer itself, which is why it is freed with
